The layout benchmarks know one room only: 100 corners with 10 holes. They tell whether that room meets the 50 ms goal, but not how the time grows when a ceiling has more corners or more holes. I want the single-film layout and the user-sheet layout measured over several corner counts and several hole counts as well. For user sheets, I also want to see the laying of strips apart from the recomputation of the pieces. The existing benchmarks must keep their names, arguments and room, so that their figures stay comparable.

`PlaceRoom` fixes the room in two places: `const int n = 100` for the outline, and the literal 10 in both the hole loop and the angle of each hole. Every benchmark that calls it therefore measures the same 140 corners, 100 on the outline and 40 on the holes. One point answers whether the 50 ms goal holds for that room. It cannot tell a layout whose cost grows in step with the corners from one whose cost grows with their square, and that difference decides what happens on a more complicated ceiling.

The user-sheet benchmark has a second blind spot. It always passes `true` as the last argument of `CalcRaskroyUserSheets`, so each iteration turns, clips and names the pieces and then lays the strips. If that figure rises with the room, nothing in it says which of the two halves is responsible. The function recomputes when asked, and also whenever the ceiling is not the one the pieces were last computed for. The `false` case is thus a real mode of the program and worth timing.

I make the room's corner and hole counts a small struct, `RoomShape`, with defaults of 100 and 10. `PlaceRoom` takes it as a second parameter that defaults to those values, so a caller that passes only the document still gets today's room. Two bare `int` parameters would also work, but they are easy to swap at a call site, and the named members avoid that.

Next I have to decide how the benchmarks share their bodies. The obvious shortcut is to append corner and hole arguments to `BM_CalcRaskroy` itself. That would change the name of every existing row, because Google Benchmark builds the row name from the arguments, and anyone comparing with saved figures would lose the match. So the body moves into `RunLayout`, which receives the room, the placement type, the seam direction and the optimiser switch. `BM_CalcRaskroy` becomes a thin caller that passes its three ranges on. The same split gives `RunUserSheets` and a thin `BM_UserSheets`.

A separate copy of the body for the new measurements would be less intrusive, but it could drift. The sweep is only useful if its 100-corner point is the same work as the existing type 1 row. With one body both rows set `TypeLineVector` to 0, `PlacementType` to 1 and `Optimize` to false, and both build the same contour.

For the single-film layout I vary one count at a time. `BM_CalcRaskroyCorners` runs 50, 100, 200 and 400 corners with ten holes, and `BM_CalcRaskroyHoles` runs 0, 5, 10 and 20 holes with 100 corners. The room stays 18 m across throughout and the roll stays the same, so what changes is mostly the detail of the contour. The existing `strips` and `seam_points` counters come along and make it visible if the amount of laid film changes too.

The corner sweep also calls `SetComplexityN` and registers `Complexity()`, so the library prints a fitted growth order. I leave the fit out of the hole sweep on purpose. It contains the value 0, where a logarithmic curve has no value and the linear, quadratic and cubic ones predict no time at all, although a room without holes still has to be laid out. The raw rows are more honest there.

The larger counts must still describe a valid room. The holes are 80 by 50 cm and sit on a ring of radius 400 cm. Their diagonal is about 94.3 cm, so two holes whose centres are farther apart than that cannot overlap. With 20 holes, neighbouring centres are about 125 cm apart. With 26 they are still about 96 cm apart, and with 27 they fall to about 93 cm. I note the limit of 26 beside the `Holes` member, since a later, larger argument would otherwise quietly measure overlapping holes.

Two inputs show the effect on the geometry. In today's room the second hole, `h` = 1, gets the angle 2π/10, or 36 degrees, and its centre is near (323.61, 235.11). With the default `RoomShape` the division is by `room.Holes`, which is 10, so the centre is identical. With 20 holes the same index gives 18 degrees and a centre near (380.42, 123.61). No such room can be built under the present lines.

For the outline, corner 1 of the 100-corner room lies at radius 700 and -3.6 degrees. With 400 corners it lies at radius 700 and -0.9 degrees, about (699.91, -11.00), while corner 0 stays at (900, 0). Neighbouring corners at radius 700 are then about 22 cm apart, far above the 0.01 to which the coordinates are rounded. No corners collapse into one another. With no holes the loop body never runs, so the division by `room.Holes` is never reached with a zero.

For the user sheets one benchmark, `BM_UserSheetsRoom`, takes corners, holes and the recompute switch. Five rows recompute: 50, 200 and 400 corners with ten holes, and 100 corners with 0 and 20 holes. `BM_UserSheets` already supplies the point at 100 corners and ten holes. Two more rows lay strips only, at 100 and 400 corners. Comparing them with the recomputing rows of the same rooms shows which half grows.

The strips-only rows need care. The sheets have just been appended and have no pieces, so the first call would recompute them even with `false`, and that cost would leak into the first timed iteration. `RunUserSheets` therefore makes one recomputing call before the loop when `recompute` is false. After that the ceiling does not change, so the timed calls should find their pieces current. When `recompute` is true there is no such call, which keeps `BM_UserSheets` doing exactly what it does now.

There is no pass or fail check to write for timings. What should be confirmed is that the `BM_CalcRaskroy` and `BM_UserSheets` rows keep their names and counters, that the 100-corner and 10-hole sweep rows report the same `strips` and `seam_points` as the type 1 row, and that a strips-only row reports the same `strips` as the recomputing row for its room. The 50 ms goal still belongs to the room of 100 corners and ten holes; I set no goal for the other sizes. The cost is a longer full run, which the usual benchmark filter can narrow.

@@ -1,7 +1,9 @@
 // The cutting layout of a large room: 100 corners with 10 holes, laid out for each
 // placement type, and with the seams along Y and the strip optimiser on; laid
 // from three textures bound from the top and from the bottom; and laid with five
-// user film sheets of three textures (goal: 50 ms).
+// user film sheets of three textures (goal: 50 ms). The single-film and the
+// user-sheet layout are also laid in rooms of other numbers of corners and holes,
+// to show how the time grows with them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,19 +20,25 @@
 
 using namespace quodrel;
 
-// A star-shaped room of 100 corners (radii 700 and 900 cm, so 18 m across) with
-// ten rectangular holes on a ring inside it.
-void PlaceRoom(CeilingDocument& doc) {
+// The corners of a room's outline and the holes inside it.
+struct RoomShape {
+  int Corners = 100;
+  int Holes = 10;  // at most 26: with more, neighbours on the ring may overlap
+};
+
+// A star-shaped room (radii 700 and 900 cm, so 18 m across) with rectangular holes
+// on a ring inside it.
+void PlaceRoom(CeilingDocument& doc, const RoomShape& room = RoomShape()) {
   auto contour = std::make_unique<CPointArray>();
-  const int n = 100;
+  const int n = room.Corners;
   for (int i = 0; i < n; ++i) {
     const double a = -2 * M_PI * i / n;
     const double r = i % 2 ? 700 : 900;
     contour->AddPoint(CPointArray::NameOfIndex(i), RoundTo(r * std::cos(a), -2), RoundTo(r * std::sin(a), -2));
   }
   int name = n;
-  for (int h = 0; h < 10; ++h) {
-    const double a = 2 * M_PI * h / 10;
+  for (int h = 0; h < room.Holes; ++h) {
+    const double a = 2 * M_PI * h / room.Holes;
     const double cx = 400 * std::cos(a);
     const double cy = 400 * std::sin(a);
     auto hole = std::make_unique<CPointArray>();
@@ -49,22 +57,52 @@
   doc.LineRaskroy = "AB";
 }
 
-void BM_CalcRaskroy(benchmark::State& state) {
+// Times the layout of the room in one film.
+void RunLayout(benchmark::State& state, const RoomShape& room, int type, int alongY, bool optimise) {
   ProgramSettings program;
-  program.TypeLineVector = static_cast<int>(state.range(1));
+  program.TypeLineVector = alongY;
   const UserSettings user;
   const LanguageTables texts;
   DocumentEditor editor({program, user, texts});
   editor.Run([&](EditScope& s) {
-    PlaceRoom(s.Doc);
-    s.Doc.PlacementType = static_cast<int>(state.range(0));
-    s.Doc.Optimize = state.range(2) != 0;
+    PlaceRoom(s.Doc, room);
+    s.Doc.PlacementType = type;
+    s.Doc.Optimize = optimise;
   });
   const CeilingDocument& doc = editor.Document();
   // The layout as the area-calculation page makes it.
   for (auto _ : state) benchmark::DoNotOptimize(MakeLayout(editor, 3).Layout.Done);
   state.counters["strips"] = doc.Cutting.Polotna->GetCount();
   state.counters["seam_points"] = doc.RaskroyContour->GetCount();
+}
+
+// Placement type 1 with ten holes and more and more corners, with the fitted growth.
+void BM_CalcRaskroyCorners(benchmark::State& state) {
+  RoomShape room;
+  room.Corners = static_cast<int>(state.range(0));
+  RunLayout(state, room, 1, 0, false);
+  state.SetComplexityN(room.Corners);
+}
+BENCHMARK(BM_CalcRaskroyCorners)
+    ->ArgName("corners")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Placement type 1 with 100 corners and more and more holes.
+void BM_CalcRaskroyHoles(benchmark::State& state) {
+  RoomShape room;
+  room.Holes = static_cast<int>(state.range(0));
+  RunLayout(state, room, 1, 0, false);
+}
+BENCHMARK(BM_CalcRaskroyHoles)->ArgName("holes")->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_CalcRaskroy(benchmark::State& state) {
+  RunLayout(state, RoomShape(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            state.range(2) != 0);
 }
 BENCHMARK(BM_CalcRaskroy)
     ->ArgNames({"type", "along_y", "optimise"})
@@ -103,14 +141,15 @@
 BENCHMARK(BM_CalcRaskroyThreeTextures)->ArgName("bottom_up")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Five user sheets of rolls 320, 200 and 150 over the room, with the remainder
-// sheet: each run recomputes them (turn, clipping, names) and lays every piece.
-void BM_UserSheets(benchmark::State& state) {
+// sheet: each run lays every piece, with recompute after it has recomputed them
+// (turn, clipping, names).
+void RunUserSheets(benchmark::State& state, const RoomShape& room, bool recompute) {
   const ProgramSettings program;
   const UserSettings user;
   const LanguageTables texts;
   DocumentEditor editor({program, user, texts});
   CeilingDocument& doc = const_cast<CeilingDocument&>(editor.Document());
-  editor.Run([&](EditScope& s) { PlaceRoom(s.Doc); });
+  editor.Run([&](EditScope& s) { PlaceRoom(s.Doc, room); });
   doc.UserPolotna = std::make_unique<CUserPolotnoArray>(*doc.DopFormsContour);
   const double widths[3] = {320, 200, 150};
   const double boxes[5][4] = {{-900, -900, -200, 100},
@@ -129,13 +168,39 @@
     model.Width = widths[i % 3];
     model.TypeRaskroy = i;
   }
+  // New sheets have no pieces yet: they are computed here, outside the timing, when
+  // only the strips are timed.
+  if (!recompute) {
+    UserSheetTarget target = UserSheetTargetOf(doc);
+    CalcRaskroyUserSheets(UserSheetSourceOf(doc, 0, 0), target, true);
+  }
   for (auto _ : state) {
     UserSheetTarget target = UserSheetTargetOf(doc);
-    benchmark::DoNotOptimize(CalcRaskroyUserSheets(UserSheetSourceOf(doc, 0, 0), target, true));
+    benchmark::DoNotOptimize(CalcRaskroyUserSheets(UserSheetSourceOf(doc, 0, 0), target, recompute));
   }
   state.counters["strips"] = doc.Cutting.Polotna->GetCount();
 }
+
+void BM_UserSheets(benchmark::State& state) { RunUserSheets(state, RoomShape(), true); }
 BENCHMARK(BM_UserSheets)->Unit(benchmark::kMillisecond);
+
+// The same sheets over other rooms, and with the strips alone (recompute 0).
+void BM_UserSheetsRoom(benchmark::State& state) {
+  RoomShape room;
+  room.Corners = static_cast<int>(state.range(0));
+  room.Holes = static_cast<int>(state.range(1));
+  RunUserSheets(state, room, state.range(2) != 0);
+}
+BENCHMARK(BM_UserSheetsRoom)
+    ->ArgNames({"corners", "holes", "recompute"})
+    ->Args({50, 10, 1})
+    ->Args({200, 10, 1})
+    ->Args({400, 10, 1})
+    ->Args({100, 0, 1})
+    ->Args({100, 20, 1})
+    ->Args({100, 10, 0})
+    ->Args({400, 10, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
